The text tests check conversion, narrowing, lower case and number formatting mostly at single examples. A mistake at an encoding length boundary, in a swapped surrogate pair, in a byte other than 0xff, or in the lower case of UTF-16 text could go unnoticed. Please widen them: every code point should convert both ways, more kinds of broken input should have a fixed result, and every byte should survive widening and narrowing. Lower case should be checked for both string types, and two-decimal formatting without trailing zeros over the same values as with them. The library itself must not change.

The tests for text conversion work by example. For the byte-for-unit pair, one byte, 0xff, is widened, and one two-unit text is narrowed. For broken UTF-16, one lone high surrogate followed by x is converted. For lower case, one String is lowered. Each of these checks is right, but conversion code usually fails at boundaries, and single examples leave most boundaries untested.

The functions have contracts that are short and complete. The declarations say that to_utf8 and from_utf8 lose nothing, that a surrogate without its partner becomes U+FFFD, and that each byte which is not UTF-8 does too. They also say that must_fix_string_widen maps each byte to the unit of the same number, and that both lower functions touch A to Z only. Since these are statements about whole ranges, the tests can go through the ranges instead of sampling them.

For valid text I want a loop over all code points from 0 to 0x10ffff, leaving out 0xd800 to 0xdfff, because surrogates are not characters. A pure round trip would be simpler, but it is too weak: if both directions shared the same wrong idea of the encoding, the result would still match the input. So the test needs its own expected bytes and units, and I write two small encoders, utf8_of and utf16_of, that depend on nothing in the library.

Two examples show what these encoders give. For U+20AC, utf8_of takes the three-byte branch and returns e2 82 ac, while utf16_of returns the single unit 0x20ac. For U+1F333, utf16_of subtracts 0x10000, which leaves 0xf333. The upper bits then give 0xd83c and the lower ten bits give 0xdf33. The limits 0x80, 0x800 and 0x10000 are exactly where the encoded length changes, and the loop visits both sides of each of them.

That loop makes over two million comparisons, which should be acceptable for conversions this short. What would not be acceptable is a failure report for every code point. I therefore use ASSERT_EQ there, so that the test stops at the first wrong code point, and I add its number to the message. Elsewhere EXPECT_EQ remains the right choice, because the other loops I add have at most 256 steps.

For broken UTF-8, the nearby check covers a sequence cut off by the end of the string. A sequence interrupted by another character is a different case, because the decoder has to resume at the right byte. The input e2 82 followed by z should give two replacements and then z. The input e2 c3 bc should give one replacement and then U+00FC, so the lead byte c3 must not be swallowed with the broken sequence. I also want three-byte and four-byte overlong forms, the first value above U+10FFFF, and each byte from 0x80 to 0xff on its own. The rule of one replacement for each bad byte settles all of these.

For broken UTF-16, the present check has a high surrogate with an ordinary unit behind it. I add a high surrogate at the very end, where a decoder might look one unit too far, a low surrogate with nothing before it, and a pair in the wrong order. The most telling case is two high surrogates followed by a low one. The first has no partner and becomes EF BF BD, while the second still pairs with the low one and gives F0 90 80 80, the encoding of U+10000. A converter that skips two units after a failed pair would get this wrong.

For the byte-for-unit pair, I build one string of all 256 bytes and one of the 256 units with the same numbers, and compare in both directions. The zero byte is included, so a conversion that stopped at a terminator would fail, and so would one that extended the sign of bytes from 0x80 up. The narrowing check today uses U+0100, whose low byte is zero. I add U+0141, whose low byte is the letter A, together with U+FFFF and a surrogate pair. The expected result is four question marks, because the pair counts as two units.

The formatting loop compares format(both, 2, true) with the output of snprintf for "%.2f". It does not call the form with false, although the expected text is already at hand. The helper without_trailing_zeros removes the zeros and then a bare point, and only if the text has a point. So "2.50" becomes "2.5" and "20.00" becomes "20", while "inf" and "nan" stay as they are. A small negative value that prints as "-0.00" becomes "-0", which is what the description of format requires, since it removes zeros and a point but no sign. I stay with two decimals here, because that is the precision for which this loop already establishes agreement with snprintf.

Lower case is checked for String alone in the lines I touch, although UniString has a lower function of its own with the same rule. I add a UniString text with U+00DC and U+0141, both of which have small forms in Unicode but must stay. Then a loop over 0 to 0xff checks both classes one unit at a time. This covers the characters just outside the range, such as @ before A and [ after Z.

Some behaviour I leave alone deliberately. The declaration of printable speaks of control bytes without saying whether 0x7f is one, so a test for that byte would settle a question that the contract leaves open. The checks I add follow from the documented rules, and the existing ones all stay as they are.

Besides the tests, the comment at the top has to say what is now covered: every code point, every byte, and the formatted text with and without trailing zeros. No new header is needed, because the strings come with foundation/string.h and the formatting calls are already in use. The helpers go into the unnamed namespace at the top, before the tests that need them. Nothing outside the tests changes, so callers of the library are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks text conversion and formatting: UTF-8 to UTF-16 and back, including replacement of broken
- * input, the byte-to-unit widen and narrow pair, number formatting against std::to_string and
- * snprintf "%.2f", lower case and escaping of control bytes. It also checks that messages go to
+ * Checks text conversion and formatting: UTF-8 to UTF-16 and back for every code point, including
+ * replacement of broken input, the byte-to-unit widen and narrow pair for every byte, number
+ * formatting against std::to_string and snprintf "%.2f" with and without trailing zeros, lower
+ * case and escaping of control bytes. It also checks that messages go to
  * the sink set for the current thread, or otherwise to the sink set for the process.
  */
 #include "foundation/messages.h"
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace {
+
+// The expected encodings of one code point, worked out here so that the library is not measured by itself.
+std::string utf8_of(char32_t point)
+{
+    auto const tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80)
+        return {char(point)};
+    if (point < 0x800)
+        return {char(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {char(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t point)
+{
+    if (point < 0x10000)
+        return {char16_t(point)};
+    return {char16_t(0xd800 + ((point - 0x10000) >> 10)), char16_t(0xdc00 + (point & 0x3ff))};
+}
+
+// Takes the zeros at the end and then a bare point; a text without a point stays as it is.
+std::string without_trailing_zeros(std::string text)
+{
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+TEST(Text, EveryCodePointConvertsBothWays)
+{
+    for (char32_t point = 0; point <= 0x10ffff; ++point) {
+        if (point >= 0xd800 && point <= 0xdfff)
+            continue;  // surrogates are no characters
+        // ASSERT, so that a broken range is reported once and not for each of its code points.
+        ASSERT_EQ(KN::from_utf8(utf8_of(point)), utf16_of(point)) << "code point " << unsigned(point);
+        ASSERT_EQ(KN::to_utf8(utf16_of(point)), utf8_of(point)) << "code point " << unsigned(point);
+    }
+}
 
 TEST(Text, Utf8AndUtf16LeadIntoEachOther)
 {
@@ -40,8 +83,25 @@
     // A sequence cut off by the end of the string yields one replacement for each of its two
     // bytes.
     EXPECT_EQ(KN::from_utf8("a\xe2\x82"), u"a\ufffd\ufffd");
+    // An interrupted sequence costs only its own bytes; the character that interrupts it is kept.
+    EXPECT_EQ(KN::from_utf8("\xe2\x82z"), u"\ufffd\ufffdz");
+    EXPECT_EQ(KN::from_utf8("\xe2\xc3\xbc"), u"\ufffd\u00fc");
+    // Overlong forms of three and four bytes, then the first number above U+10FFFF.
+    EXPECT_EQ(KN::from_utf8("\xe0\x80\x80"), u"\ufffd\ufffd\ufffd");
+    EXPECT_EQ(KN::from_utf8("\xf0\x80\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+    EXPECT_EQ(KN::from_utf8("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+    // No byte from 0x80 up is UTF-8 on its own.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(KN::from_utf8(std::string(1, char(byte))), u"\ufffd") << byte;
     // A lone high surrogate becomes U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
     EXPECT_EQ(KN::to_utf8(std::u16string(1, char16_t(0xd800)) + u"x"), "\xef\xbf\xbdx");
+    // So does one at the end, a lone low one, and each half of a pair in the wrong order.
+    std::u16string const high(1, char16_t(0xd800)), low(1, char16_t(0xdc00));
+    EXPECT_EQ(KN::to_utf8(high), "\xef\xbf\xbd");
+    EXPECT_EQ(KN::to_utf8(low + u"x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(KN::to_utf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Only the first of two high surrogates lacks its partner; the second still forms U+10000.
+    EXPECT_EQ(KN::to_utf8(high + high + low), "\xef\xbf\xbd\xf0\x90\x80\x80");
 }
 
 TEST(Text, TheOldPairMapsBytesToUnitsAndLosesTheRest)
@@ -49,6 +109,17 @@
     EXPECT_EQ(KN::must_fix_string_widen("\xff"), std::u16string(1, char16_t(0xff)));
     // Units above 0xff have no byte, so narrowing turns them into '?'.
     EXPECT_EQ(KN::must_fix_string_narrow(u"\u00ff\u0100"), "\xff?");
+    // U+0141 is not cut down to its low byte 'A', and a surrogate pair counts as two units.
+    EXPECT_EQ(KN::must_fix_string_narrow(u"\u0141\uffff\U0001f333"), "????");
+    // Every byte, zero included, has the unit of its own number and comes back from it.
+    std::string bytes;
+    std::u16string units;
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        bytes += char(byte);
+        units += char16_t(byte);
+    }
+    EXPECT_EQ(KN::must_fix_string_widen(bytes), units);
+    EXPECT_EQ(KN::must_fix_string_narrow(units), bytes);
 }
 
 TEST(Text, NumbersAsPrintfHasThem)
@@ -76,6 +147,7 @@
             std::snprintf(text, sizeof(text), "%.2f", double(both));
             // The third argument true keeps trailing zeros, as "%.2f" does.
             EXPECT_EQ(KN::to_utf8(KN::UniString::format(both, 2, true)), text);
+            EXPECT_EQ(KN::to_utf8(KN::UniString::format(both, 2, false)), without_trailing_zeros(text));
         }
 }
 
@@ -89,6 +161,13 @@
     // Only ASCII letters are lowered; the two UTF-8 bytes of the capital U with umlaut stay as
     // they are.
     EXPECT_EQ(KN::String("Hut_\xc3\x9c").lower(), "hut_\xc3\x9c");
+    // The same holds for UTF-16, where U+00DC and U+0141 are single units with small forms.
+    EXPECT_EQ(KN::UniString(u"Hut_\u00dc\u0141").lower(), u"hut_\u00dc\u0141");
+    for (unsigned unit = 0; unit <= 0xff; ++unit) {
+        unsigned const lowered = unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
+        EXPECT_EQ(KN::String(1, char(unit)).lower(), std::string(1, char(lowered))) << unit;
+        EXPECT_EQ(KN::UniString(1, char16_t(unit)).lower(), std::u16string(1, char16_t(lowered))) << unit;
+    }
     EXPECT_EQ(KN::printable("a\x1b[2Jb\n"), "a\\x1b[2Jb\\x0a");
 }
 
